An administrator who sets up several workstations cannot choose starting values for most user settings. On first start every user gets COM1. Auto-detection, the context help pane, backup before write, verify after write and the register address stay unset until each user changes them by hand.

Let the machine-wide configuration file supply starting values for these six settings, under the names the user file already uses. Start-up should copy a value only where the user has none stored, so personal choices survive. COM1 stays the port when no preset exists, and empty or unusable presets are ignored.

The configuration store has two scopes: the user scope holds what the user changes, and the machine scope holds what the installer wrote. Bootstrap prepares the user scope at start-up, in the order that the comment at the top of the file gives: sections, COM port, current language, dealer texts, prompt flag. Auto-detection, context help, the two write safeguards and the register address do not occur in that order, so a new user starts without any of them.

The COM port is prepared, but not in a way an administrator can influence. EnsureComPort asks whether the user file has CurrentComPort and, if it does not, writes kDefaultComPort, which is COM1. It never looks at the machine file. On a workstation whose programming cable always sits on another port, each new user therefore starts with the wrong one and has to correct it.

The consequences reach the callers directly. The command-line radio code passes GetAutoDetect and GetCurrentComPort straight on, the main window shows its help pane only when GetContextHelpFlag equals 1, and the radio commands take their verify setting from GetVerifyAfterWrite. An unset number reads as -1, and an unset safeguard reads as off. A workshop that wants backup and verification on everywhere has to rely on every user finding the options.

Two designs suggest themselves. The getters could fall back to the machine scope whenever the user scope has no value, or start-up could copy the machine value into the user scope once. I choose the copy. The accessors are documented as reading or writing one value, with -1 for an absent number, and a fallback inside them would blur that contract for the configuration command and the preference dialog. The names of the neighbouring calls in Bootstrap, SeedDealerInformation and SeedRegionalizationPrompt, suggest that seeding is already the habit here.

The copy has a cost that I accept: once a value is in the user file, a later change to the machine file no longer reaches that user. For starting values this is the right meaning, because the program cannot tell a copied value from one the user confirmed. It also means that a user who already has COM1 stored from an earlier start keeps COM1, even if the administrator adds a port afterwards.

The machine file uses the same value names as the user file, in the same product section. I see no benefit in a second vocabulary such as a separate defaults section, since an administrator can then set up one account and carry the relevant entries over. The names are already fixed by the user file, so nothing about the stored format changes.

Values differ in how they should be checked, so PresetText takes a PresetKind. Text is cut at its first NUL, and an empty result presets nothing. Numbers go through ParseDword and are stored as decimal text, while text that fails to parse is skipped. A parsed -1 is skipped as well, because -1 is how the getters report an absent value. Switches are stored as 1 when positive and as 0 otherwise, which matches the header's description of the safeguards as on or off.

I put the five settings other than the port in one table, kPresets, and let SeedMachinePresets walk it. The function reads each file once, collects the missing values and writes the user file a single time, and only when something was copied. Calling WriteValue for each setting would reread and rewrite the file up to five times in one start, and a failure halfway would leave some presets stored and others not.

Presence is decided by whether the user file has the value at all, not by what it reads as. If the user stores an empty RegisterUrl to keep the register on this computer, that empty text is still a value, so the machine address must not replace it. The same holds for a user AutoDetect of -1 or for text that is not a number. A check through ReadDword would treat both as absent and overwrite something that is in the file.

Take a machine file with CurrentComPort=COM4 and BackupBeforeWrite=1, and a user file with neither value. At present EnsureComPort writes COM1, and BackupBeforeWrite is left out of the user file, so GetBackupBeforeWrite returns false. With the presets, EnsureComPort writes COM4, SeedMachinePresets stores 1, and the getter returns true. If the user file already holds COM2 and a BackupBeforeWrite of 0, both stay exactly as they are before and after the change.

A faulty machine file must not make start-up worse than it is today. With AutoDetect=yes there, PresetText finds no number and the user value stays absent, so GetAutoDetect still reports -1. An empty CurrentComPort, or a machine file that cannot be read, leads EnsureComPort to COM1 as now. SeedMachinePresets returns without writing when either file is unreadable, and a failed write is ignored, just as EnsureComPort already ignores one.

The port stays in EnsureComPort instead of joining the table, because it alone has a built-in default to fall back on, and anyone calling that function separately should get the same answer as Bootstrap. The other presets are seeded after the dealer texts and before the prompt flag. They do not depend on the language, but placing them there means a start that stops for want of a language does not copy them. I leave WireTrace out on purpose: it is a diagnostic recording, and one user should switch it on when needed.

The new function can live in the unnamed namespace, since only Bootstrap needs it, so the class declaration stays as it is. The comment at the top has to name the extra step and say what a machine preset is. The note on kDefaultComPort should say that it now applies only when the machine scope has no port to offer.

Tests should point SetConfigFolder at a temporary folder with both files and run Bootstrap. One case should preset all six settings and check each getter; another should give the user different values, including an empty RegisterUrl and a zero safeguard, and check that they survive. A third should hold an empty port, a non-numeric AutoDetect and a BackupBeforeWrite of 3, and expect COM1, -1 and true. The present expectation of COM1 without a machine port must keep passing.

@@ -5,7 +5,8 @@
  * rewrites one value and caches nothing. The only shared state is the two overrides, and one mutex
  * guards them. Numbers are stored as decimal text and read back as -1 when absent or unparsable.
  * Bootstrap prepares the user scope in order: sections, COM port, current language, dealer texts,
- * prompt flag.
+ * machine presets, prompt flag. A machine preset is a value the machine scope holds under the name
+ * of a user setting; it is copied into the user scope only while the user has no value stored.
  */
 #include "Utility.h"
 
@@ -26,6 +27,7 @@
 // Parent section of kProductKey; EnsureKeys creates it together with the product and Language
 // sections.
 constexpr std::string_view kCompanyKey = "Software\\Varentis Solutions";
+// Stored for a user without a port when the machine scope presets none either.
 constexpr std::string_view kDefaultComPort = "COM1";
 
 // Guards both overrides below; it is held only while they are read or assigned, never across file
@@ -203,6 +205,39 @@
     return WriteValue(file, Utility::kProductKey, name, std::to_string(value));
 }
 
+// How the text of a machine preset is checked and stored.
+enum class PresetKind {
+    kText,    // cut at its first NUL; empty text presets nothing
+    kNumber,  // a 32-bit value, stored as decimal text
+    kSwitch,  // stored as 1 when positive, else as 0
+};
+
+// The text to store for a user who has no value of this name, taken from the machine scope's value
+// of the same name; nullopt when that value is absent or unusable for its kind.
+std::optional<std::string> PresetText(const CIniFile& machine, std::string_view name,
+                                      PresetKind kind) {
+    const std::optional<std::string> value = machine.Get(Utility::kProductKey, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (kind == PresetKind::kText) {
+        const std::string text = UpToNul(*value);
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    const std::optional<int> number = ParseDword(*value);
+    // The getters report an absent value as -1, so -1 presets nothing.
+    if (!number || *number == -1) {
+        return std::nullopt;
+    }
+    if (kind == PresetKind::kSwitch) {
+        return std::to_string(*number > 0 ? 1 : 0);
+    }
+    return std::to_string(*number);
+}
+
 // A language names a subkey: it must be a single key name that fits its capacity.
 bool IsValidLanguage(std::string_view language) {
     // Control characters, backslashes and brackets are refused. LanguageKey joins key names with
@@ -238,6 +273,46 @@
 // The order matches DealerTexts' fields, because ReadDealerInformation takes them by position.
 constexpr std::string_view kDealerNames[3] = {"DealerInfo", "ContactInfo", "DealerNotes"};
 
+struct Preset {
+    std::string_view name;
+    PresetKind kind;
+};
+
+// The user settings SeedMachinePresets fills in. The COM port is not among them, because
+// EnsureComPort has a built-in default for it; WireTrace is a diagnostic each user turns on.
+constexpr Preset kPresets[] = {
+    {"AutoDetect", PresetKind::kNumber},
+    {"ShowContextHelp", PresetKind::kNumber},
+    {"BackupBeforeWrite", PresetKind::kSwitch},
+    {"VerifyAfterWrite", PresetKind::kSwitch},
+    {"RegisterUrl", PresetKind::kText},
+};
+
+// Copies each preset the machine scope holds into the user scope where the user has no value. Any
+// stored user value is kept, even an empty or unparsable one. The file is written once, and only
+// when a value was copied; a failed write is ignored.
+void SeedMachinePresets() {
+    const ConfigStoreFiles files = Utility::StoreFiles();
+    const std::optional<CIniFile> machine = CIniFile::Read(files.machine);
+    std::optional<CIniFile> user = CIniFile::Read(files.user);
+    if (!machine || !user) {
+        return;
+    }
+    bool changed = false;
+    for (const Preset& preset : kPresets) {
+        if (user->Get(Utility::kProductKey, preset.name)) {
+            continue;
+        }
+        if (const auto text = PresetText(*machine, preset.name, preset.kind)) {
+            user->Set(Utility::kProductKey, preset.name, *text);
+            changed = true;
+        }
+    }
+    if (changed) {
+        user->Write(files.user);
+    }
+}
+
 }  // namespace
 
 void Utility::SetConfigFolder(std::optional<fs::path> folder) {
@@ -355,11 +430,18 @@
 }
 
 void Utility::EnsureComPort() {
-    const fs::path file = StoreFiles().user;
+    const ConfigStoreFiles files = StoreFiles();
     // An unreadable file also reads as absent here, and a failed write is ignored.
-    if (!ReadValue(file, kProductKey, "CurrentComPort")) {
-        WriteValue(file, kProductKey, "CurrentComPort", kDefaultComPort);
-    }
+    if (ReadValue(files.user, kProductKey, "CurrentComPort")) {
+        return;
+    }
+    // The machine scope's port comes first; an absent or empty one, or an unreadable machine file,
+    // leaves the built-in default.
+    const std::optional<CIniFile> machine = CIniFile::Read(files.machine);
+    const std::optional<std::string> preset =
+        machine ? PresetText(*machine, "CurrentComPort", PresetKind::kText) : std::nullopt;
+    WriteValue(files.user, kProductKey, "CurrentComPort",
+               preset.value_or(std::string(kDefaultComPort)));
 }
 
 std::string Utility::GetCurrentComPort() {
@@ -543,6 +625,8 @@
     }
     // Dealer seeding reads the current language set above, so it must come after it.
     SeedDealerInformation();
+    // The presets do not depend on the language; here they are copied only once a language is set.
+    SeedMachinePresets();
     SeedRegionalizationPrompt();
     return {true, 0};
 }
